The test of which ranges count as cached assumes 4096-byte pages. With 65536-byte pages its whole file fits in one page, and two ranges expected to be uncached fall inside that page. The test can then fail although `RangeCached` answers correctly. Its expectations should hold whatever the system's page size, with the same kinds of range still checked, so that a failure points to a real fault.

`RangeCached` answers for pages: it says whether every page holding the bytes of a range is in the page cache. The test builds its file as `3 * 4096 + 100` bytes, which is 12388, and its cases depend on where page boundaries fall in that file. The comment in `Case` says so openly: with 4096-byte pages the file takes pages 0 to 3, which end at 16384. Nothing makes that true on a system whose pages are larger, so the expectations rest on the machine rather than on the function.

With 65536-byte pages all 12388 bytes lie in page 0. The case `{size - 1, 5000, false}` ends at 17387 and the case `{size + 8192, 10, false}` starts at 20580, and both are still inside page 0. That page is in the cache once the file has been read, so the right answer for each is true and the test expects false. With 16384-byte pages the two cases happen to hold, because 17387 and 20580 both lie in page 1, which the file does not have. Even there `{4095, 2, true}` no longer crosses a page boundary, so it silently stops testing what it was chosen for.

I take the page size from `sysconf(_SC_PAGESIZE)` and express the file size and the affected cases in that unit. Skipping the test unless pages are 4096 bytes would be shorter, but it would give up the check on the very systems where page arithmetic is most likely to go wrong. A much larger fixed file would only move the assumption to another number. `RangeCached` itself probably works with the system's page size too, which is worth checking in its implementation, but the test should follow the documented meaning either way.

The file becomes three full pages plus 100 bytes, so it always occupies pages 0 to 3. For the range that runs off the end I use a length of `page` instead of 5000. With 4096-byte pages it ends at 16483, past 16384, so it still needs page 4. With 65536-byte pages the file has 196708 bytes, and the same range ends at 262243, past the 262144 where page 3 ends. The far range starts at `size + 2 * page`, which is 20580 for 4096-byte pages, exactly as today, and lies in page 5 for any page size above 100 bytes. The empty range and the negative offset do not depend on pages and stay as they are.

`sysconf` can return -1, and a file size computed from that would be nonsense, so the test asserts a positive page size before it uses the value. That assertion comes before the file is opened, so a failure there leaves no descriptor behind. Since each case now stands for a position relative to a page, I also put a short remark beside those whose purpose is not obvious from the expression.

@@ -116,7 +116,12 @@
 
 TEST(ReadHint, ARangeIsCachedOnlyWhereTheFileHasEveryPageOfIt) {
   ScratchTree tree;
-  const std::int64_t size = 3 * 4096 + 100;
+  // The page size differs between systems (4096, 16384 and 65536 bytes are all in use), so the
+  // file and the ranges below are measured in the system's own pages.
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  // Three full pages and the first 100 bytes of a fourth.
+  const std::int64_t size = 3 * page + 100;
   tree.Write("base.dat", std::string(static_cast<std::size_t>(size), 'x'));
   const int fd = ::open((tree / "base.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -128,14 +133,19 @@
   }
   // Pages, not bytes: past the end within the last page counts as cached.
   struct Case {
-    // With 4096-byte pages the 12388 bytes take pages 0 to 3, which end at 16384. Offset 12388 is
-    // past the last byte but still in page 3, so it counts; 12387 + 5000 = 17387 reaches page 4,
-    // which the file does not have. Empty ranges and negative offsets are never cached.
+    // The file takes pages 0 to 3, which end at 4 * page; it has no page 4 or later. Empty ranges
+    // and negative offsets are never cached.
     std::int64_t offset, length;
     bool cached;
   } cases[] = {
-      {0, 1, true},    {4095, 2, true},         {size - 1, 1, true},      {100, size - 100, true},
-      {size, 1, true}, {size - 1, 5000, false}, {size + 8192, 10, false}, {0, 0, false},
+      {0, 1, true},
+      {page - 1, 2, true},           // the last byte of page 0 and the first of page 1
+      {size - 1, 1, true},           // the last byte of the file
+      {100, size - 100, true},       // parts of pages 0 and 3, all of those between
+      {size, 1, true},               // past the last byte, but still in page 3
+      {size - 1, page, false},       // from page 3 into page 4
+      {size + 2 * page, 10, false},  // wholly in page 5
+      {0, 0, false},
       {-1, 10, false},
   };
   for (const Case& c : cases) {
